A text marking file that an editor has saved as UTF-8 with a byte order mark is refused today as not being a marking file, although its content is sound. Such a file should open like its CP949 counterpart, with its Korean header texts readable, so that hand-edited files stay usable.

`ReadDzmText` splits the first line at commas and accepts the file only when `first[0]` equals `DZM`. With a byte order mark, the first three bytes are EF BB BF, so `first[0]` is those bytes followed by `DZM`, `KeyIs` fails, and the user gets `kNotDzm` with `kNotAccepted`. For example, the mark followed by `DZM,1.0` and `GVALUE,2` is refused today. Once the mark is dropped from the first line, `first[0]` is `DZM`, 1.0 is not above 1.9, and the remaining lines are read.

Dropping the mark alone is not enough. `FromAnsi` decodes bytes as CP949, so a header text saved as UTF-8 would open garbled. The mark tells me the encoding, so I convert the rest of the file to CP949 before it reaches `LineReader`. The character 가, stored as EA B0 80, becomes B0 A1, and `FromAnsi` turns that back into 가. The alternative is to pass an encoding flag down to wherever texts are decoded, but that would touch several signatures for the sake of one kind of text. Converting once leaves the parsing alone. Keys, numbers, commas and line feeds are ASCII and come through unchanged, and CP949 trail bytes are never a comma or a line feed.

The conversion has costs. A character that CP949 lacks becomes a question mark, which I accept because the marking file is a CP949 format anyway. A marked file also needs extra memory while it is converted, but files without the mark skip that step. I do not guess at UTF-8 when there is no mark, because some byte sequences are valid in both encodings and a wrong guess would damage existing files.

After the mark, the usual checks on the first line apply. A marked `DZM` without a version therefore becomes `kDamaged`, and a marked version above 1.9 returns `kNotAccepted` without a message; both show `kNotDzm` today. Tests should pin down a marked file with a setting and a Korean header text, the same content in CP949 without the mark giving equal results, and a marked file whose first key is not `DZM` still being refused with the message.

@@ -115,6 +115,16 @@
 QString FromAnsi(const QByteArray &bytes)
 {
     return QString::fromStdString(AnsiCodePage::ToUtf8(std::string_view(bytes.constData(), bytes.size())));
+}
+
+// The byte order mark an editor may put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// UTF-8 text in the code page the lines are read in. Keys, numbers, commas
+// and line feeds stay as they are; a character the code page lacks becomes '?'.
+QByteArray ToAnsi(const QByteArray &utf8)
+{
+    return QByteArray::fromStdString(AnsiCodePage::FromUtf8(std::string_view(utf8.constData(), utf8.size())));
 }
 
 // Reads one announced line with at least `needed` tokens.
@@ -311,6 +321,10 @@
         }
         // The first line alone decides; a binary file is not read any further.
         QByteArray line = file.readLine(kFirstLineLimit);
+        // A file an editor saved as UTF-8 starts with a mark; the key follows it.
+        const bool isUtf8 = line.startsWith(kUtf8Mark);
+        if (isUtf8)
+            line.remove(0, sizeof(kUtf8Mark) - 1);
         const bool firstComplete = line.endsWith('\n') || file.atEnd();
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
@@ -325,7 +339,10 @@
             return kNotAccepted;  // a binary marking file: its reader takes over
         if (!firstComplete)
             return kDamaged;
-        LineReader in(file.readAll());
+        QByteArray rest = file.readAll();
+        if (isUtf8)
+            rest = ToAnsi(rest);
+        LineReader in(std::move(rest));
 
         DzmState read;
         read.ResetForRead();
